The show and hide animations of the board spell out their tile movement by hand. Several loops copy a tile's position only to write it back with another y, three slides that run exactly one screen height down repeat the same sum, and the search for the next layer's reference tile is an index loop with a default and a break. The reader has to work out direction and distance from one-letter variables. Make these steps say what they do, so that the animations are easier to change safely. Positions, timing and return values must stay exactly as they are.

The animation code does three simple things: it puts a tile at a new height, it moves a whole board up or down, and it starts a slide of one screen height. None of the three has a name at present. Four loops take a QS_VECTOR2 copy of GetPos, then call SetPos with p.x unchanged and some expression for y. The fact that only y changes has to be checked again in each loop, because the x argument could just as well hold something else.

The slides have the same problem. The hide, the next layer of the show and the show after a reshuffle all call Start with y and y plus the screen height, each with its own local variable. That the two arguments belong together, and that together they mean a fall of one screen, is left for the reader to notice. The values v and d in the two update functions do not help either: v is the height where the reference tile should now be, and d is how far the tiles must go to get there.

The search in UpdateShowRobot is the most roundabout part. It sets start to 0, walks the indices, and on the first free tile of m_showLayer writes both m_referenceTile and start before it breaks. This is a plain find-first, and the standard library has std::find_if for it. The std::min call in the same function already relies on the algorithm header, so no new include is needed.

I introduce three small functions in an unnamed namespace. sSetTileY sets the height and keeps x, sMoveTilesDown shifts a list of tiles by a signed distance, and sStartFall starts a slide from y to y plus the screen height. They stay local to this source file because no header changes with this work, and nothing outside these animations needs them. Their arguments are passed explicitly, so they do not need access to the private members of the board.

I consider using the vector operators instead, for example adding a QS_VECTOR2 with x equal to 0 to the position. That is short, but it sends x through an addition it does not need, and it does not suit the loop that clamps y with std::min. Setting y directly covers all the loops, and x is handed back untouched. SetPos is still the function that stores the position, so whatever else it updates on the tile is updated as before.

The clamp in UpdateShowRobot needs care. It compares the moved height with the y of GetBoardPlace, and the smaller one wins. I keep that exact expression and only pass its result to sSetTileY. Rewriting it as a clamped distance would look neat with a move function, but subtracting and adding again in floating point could leave a tile a rounding step away from its board place.

StartShowLevel and the reshuffle both raise tiles by one or two screen heights, so one might want to share that code too. They are not the same rule, however. StartShowLevel decides for each tile by its own y, while the reshuffle decides once from the first tile and lifts the whole board by that amount. I therefore leave the two decisions where they are. Only the reshuffle uses sMoveTilesDown, with a negative distance, and StartShowLevel uses sSetTileY inside its loop.

An example for the hide, with a screen height of 768: the first tile is at y 300 and a second one at y 500. StartHideRobot starts the slide from 300 to 1068. When an update of the slide gives 400, the present code computes d as 100 and moves the tiles to 400 and 600. The new code passes the same 100 to sMoveTilesDown and gets 400 and 600 as well. The distance is computed before the call, so moving the first tile cannot affect the others. When the first tile has reached 1068 and a shuffle is pending, lift is 1536 in both versions, the first tile goes to -468, and the next slide runs from -468 to 300.

An example for the search: m_showLayer has just become 1, and the first free tile on that layer has index 3 and y -468. Both versions set m_referenceTile to 3 and slide from -468 to 300. If no tile on that layer is free, the present code leaves m_referenceTile alone and slides from 0 to 768. That fallback is easy to lose with std::find_if, so I keep it visible: the index is assigned only when a tile is found, and start is 0.0f otherwise.

The empty board needs attention in UpdateHideLvlRobot. Today the slide is updated first, then an empty list stops it and returns false, while a list with tiles is moved and also returns false. I turn this into an if and else with one shared return. The first tile is still read only when the list is not empty, and the slide is still advanced before it is stopped. The game manager tests this function's return value, so a running hide must go on answering false. After BuildPath the check for an empty list also stays, because sStartFall needs the first tile's height.

Nothing else has to change. The public functions keep their signatures, the order of the calls around the reshuffle stays the same, and the durations passed to the slides are the same expressions, including show_speed_up_amount for the later layers. The additional function calls per tile are trivial and will probably be inlined.

A test should compare tile positions rather than the helpers. Useful cases are a hide step on a board with tiles at different heights, a reshuffle with the first tile just above and just below one screen height, and a show whose next layer has a free tile that is not first in the list. A further case with no free tile on the next layer should pin down the slide from 0. In all of them x must be unchanged, and no shown tile may end below its board place.

@@ -14,6 +14,25 @@
 
 using namespace QEL;
 
+namespace {
+
+// Puts a tile at height `y`; its x stays.
+void sSetTileY(MAHJONG_CHIP* tile, float y) {
+  tile->SetPos(tile->GetPos().x, y);
+}
+
+// Moves the tiles down the screen by `distance` pixels, or up when it is negative.
+void sMoveTilesDown(const std::vector<MAHJONG_CHIP*>& tiles, float distance) {
+  for (MAHJONG_CHIP* tile : tiles) sSetTileY(tile, tile->GetPos().y + distance);
+}
+
+// Starts a slide that falls by one screen height from `y`.
+void sStartFall(SLIDE_ROBOT& slide, float y, float screenHeight, float time) {
+  slide.Start(y, y + screenHeight, time);
+}
+
+}  // namespace
+
 float MAHJONG_LAYOUT::show_speed_up_amount = 0;
 
 void MAHJONG_LAYOUT::StartShowLevel() {
@@ -23,8 +42,8 @@
   const float H = sScreenHeight();
   const float target = m_tiles.front()->GetPos().y;
   for (MAHJONG_CHIP* tile : m_tiles) {
-    const QS_VECTOR2 p = tile->GetPos();
-    tile->SetPos(p.x, p.y + (p.y <= H ? -H : -2 * H));
+    const float y = tile->GetPos().y;
+    sSetTileY(tile, y <= H ? y - H : y - 2 * H);
   }
   m_showLayer = 0;
   m_referenceTile = 0;
@@ -46,25 +65,23 @@
     return;
   }
   if (m_referenceTile >= m_tiles.size()) m_referenceTile = 0;
-  const float v = m_showSlide.Update(sfDt);
-  const float d = v - m_tiles[m_referenceTile]->GetPos().y;
+  const float referenceY = m_showSlide.Update(sfDt);
+  const float distance = referenceY - m_tiles[m_referenceTile]->GetPos().y;
   for (MAHJONG_CHIP* tile : m_tiles)
-    if (tile->GetLevel() == m_showLayer) {
-      const QS_VECTOR2 p = tile->GetPos();
-      tile->SetPos(p.x, std::min(p.y + d, tile->GetBoardPlace().y));
-    }
+    if (tile->GetLevel() == m_showLayer)
+      sSetTileY(tile, std::min(tile->GetPos().y + distance, tile->GetBoardPlace().y));
   const bool finished = m_showSlide.elapsed >= m_showSlide.duration;
   if (!finished) return;
   if (m_showLayer < m_highestLayer) {
     ++m_showLayer;
-    float start = 0;
-    for (size_t i = 0; i < m_tiles.size(); ++i)
-      if (m_tiles[i]->GetLevel() == m_showLayer && m_tiles[i]->IsFree()) {
-        m_referenceTile = i;
-        start = m_tiles[i]->GetPos().y;
-        break;
-      }
-    m_showSlide.Start(start, start + sScreenHeight(), _show_level_time + show_speed_up_amount);
+    // The layer's first free tile leads the slide; without one the reference stays and the slide starts at 0.
+    const auto reference = std::find_if(m_tiles.begin(), m_tiles.end(), [this](const MAHJONG_CHIP* tile) {
+      return tile->GetLevel() == m_showLayer && tile->IsFree();
+    });
+    const bool found = reference != m_tiles.end();
+    if (found) m_referenceTile = static_cast<size_t>(reference - m_tiles.begin());
+    const float start = found ? (*reference)->GetPos().y : 0.0f;
+    sStartFall(m_showSlide, start, sScreenHeight(), _show_level_time + show_speed_up_amount);
     m_layerDelayTimer = 0;
   } else {
     m_showSlide.Stop();
@@ -80,22 +97,16 @@
 
 void MAHJONG_LAYOUT::StartHideRobot() {
   if (m_tiles.empty()) return;
-  const float y = m_tiles.front()->GetPos().y;
-  m_hideSlide.Start(y, y + sScreenHeight(), _hide_level_time);
+  sStartFall(m_hideSlide, m_tiles.front()->GetPos().y, sScreenHeight(), _hide_level_time);
 }
 
 bool MAHJONG_LAYOUT::UpdateHideLvlRobot() {
   if (m_hideSlide.isActive()) {
-    const float v = m_hideSlide.Update(sfDt);
-    if (m_tiles.empty()) {
+    const float referenceY = m_hideSlide.Update(sfDt);
+    if (m_tiles.empty())
       m_hideSlide.Stop();
-      return false;
-    }
-    const float d = v - m_tiles.front()->GetPos().y;
-    for (MAHJONG_CHIP* tile : m_tiles) {
-      const QS_VECTOR2 p = tile->GetPos();
-      tile->SetPos(p.x, p.y + d);
-    }
+    else
+      sMoveTilesDown(m_tiles, referenceY - m_tiles.front()->GetPos().y);
     return false;
   }
   if (!m_shufflePending) return true;
@@ -103,19 +114,13 @@
   if (m_tiles.empty()) return true;  // the flights took every tile while the board was out of sight
   const float H = sScreenHeight();
   const float lift = m_tiles.front()->GetPos().y > H ? 2 * H : H;
-  for (MAHJONG_CHIP* tile : m_tiles) {
-    const QS_VECTOR2 p = tile->GetPos();
-    tile->SetPos(p.x, p.y - lift);
-  }
+  sMoveTilesDown(m_tiles, -lift);
   BuildPath(true);
   fCheckIsFreeForAll();
   CalcAvailableMoves();
   m_showLayer = 0;
   m_referenceTile = 0;
-  if (!m_tiles.empty()) {
-    const float y = m_tiles.front()->GetPos().y;
-    m_showSlide.Start(y, y + H, _show_level_time);
-  }
+  if (!m_tiles.empty()) sStartFall(m_showSlide, m_tiles.front()->GetPos().y, H, _show_level_time);
   return true;
 }
 
